The game-over dialog tests pass in situations they are meant to catch. ClicksThenCallsBackThenCloses promises an order, but it would still pass if the click sound started only after the callback. It also takes an empty dialog stack after the tap as proof of closing, without first checking that the dialog was on the stack. The back key test and the test for touches beside the buttons would both accept a dialog that no longer reacts to anything. Make these tests fail in those situations, and have touches beside the buttons checked for silence too. The dialog's behaviour must not change.

The name ClicksThenCallsBackThenCloses states three steps in order, and EndGameDialog documents the same order for onClick: the click, the callback, then the dialog closes. The test establishes only part of that. The callback records calls, tagSeen and openDuringCallback, so the relation between the callback and the closing is covered. The sound is looked at only after the tap has returned, when both the sound and the callback are already over, so their relative order is lost.

A concrete case shows the gap. Suppose effects is 3 before the tap, and the dialog runs the callback first and plays the click afterwards. After the tap the count is 4, the last path is the one from getSound(4), calls is 1 and openDuringCallback is true. Every present check holds although the order is wrong. If the callback also records the count, it sees 3 in this case, and a comparison with effects + 1, which is 4, fails. With the documented order it sees 4 and the comparison holds.

The callback is the right place to take this sample, because it is the only point in the test that runs between the two events. The existing design already has the callback record values and leaves the checks until after the tap, so I keep to that. I add effectsSeen, filled from effectsStarted(), and soundSeen, filled from lastEffectPath(). The count shows that exactly one effect has started by then, and the path shows that this effect is the click and not some other sound.

effectsSeen starts at -1, for the same reason as tagSeen. If the callback does not run, the later comparison with effects + 1 fails instead of matching by accident. soundSeen has to be a copied std::string and not a reference, since lastEffectPath() returns a const reference that would show whatever was played last by the time the checks run. Both new checks belong in the block guarded by c.withCallback, because the case without a callback has nothing that could take the sample.

The second weakness is the empty stack at the end. An empty app->dialogs() proves that the tap closed the dialog only if the dialog was there before. With a callback, openDuringCallback covers this indirectly. Without one, the test has no direct statement that show() put the dialog on the stack. I therefore check right after show() that the stack holds exactly one dialog and that it is d. These checks are fatal, because the rest of the test means nothing if the dialog is not up, and a failure there names the real cause.

The back key test has a similar hole. It releases KEY_BACK and KEY_BACKSPACE and then expects one dialog, no calls and the same current screen. A dialog whose buttons stop working after a key would meet all of that and leave the player stuck, although the message in the test says that the player leaves through the buttons. A tap on the Menu button after the existing checks settles it: the stack must become empty and calls must become 1.

GameOverDialogIgnoresTouchesBesideItsButtons is the clearest case, since all of its expectations are negative. Take a dialog that is on the stack but receives no touches. The taps at (10, 10) and (360, 800) leave one dialog and zero calls, so the test passes today. With a further tap at (503, 450), that dialog is still open and calls is still 0, so the new expectations of an empty stack and one call both fail. A working dialog closes and calls back once.

In the same test I also compare the number of started effects before and after the two stray taps. A click without a button press would be a visible half-reaction that neither the dialog count nor calls can detect. The count is taken after show(), so any sound made on opening cannot disturb it. After the tap on the button it must be exactly one higher, which shows that the counter does react in this setting.

I considered separate tests for a dialog that reacts after keys or after stray taps, but they would repeat the whole setup, and the point is that the very same dialog instance still responds. Extending the two tests keeps each negative statement next to the positive one that gives it meaning. I use the button positions that the parameterised cases already tap, so no new assumption about the layout enters the file. The positive taps come last because they close the dialog.

Nothing outside the tests has to change, and every present check stays as it is. The two new expectations that rest on the order inside onClick follow its documented contract, and the rest follows from what a tap on either button is already required to do. The comment above the button test has to mention the click as well, since it describes what must hold while the callback runs.

@@ -54,12 +54,18 @@
 
 class EndGameButtonTest : public AppTest, public ::testing::WithParamInterface<ButtonCase> {};
 
-// The callback does no more than record what it sees; the checks come after the tap. The dialog
-// must still be on top of the stack while the callback runs, and gone once the tap is over.
+// The callback does no more than record what it sees; the checks come after the tap. While the
+// callback runs, the click must already have started and the dialog must still be on top of the
+// stack; once the tap is over, the dialog must be gone.
 TEST_P(EndGameButtonTest, ClicksThenCallsBackThenCloses) {
     const ButtonCase& c = GetParam();
     eng::RefPtr<ProbeScreen> s = pushProbe();
     int calls = 0, tagSeen = -1;
+    // The audio's state as the callback finds it. After the tap it would be too late to tell
+    // whether the click came before the callback or after it. The path is a copy, since the
+    // audio hands out a reference to whatever was played last.
+    int effectsSeen = -1;
+    std::string soundSeen;
     bool openDuringCallback = false;
     // Declared before the callback, which captures it by reference: it is null when the lambda is
     // made and points to the dialog by the time a tap runs it.
@@ -70,10 +76,16 @@
             ++calls;
             if (auto* n = dynamic_cast<eng::Node*>(sender)) tagSeen = n->getTag();
             openDuringCallback = !app->dialogs().empty() && app->dialogs().back() == d;
+            effectsSeen = eng::Audio::instance().effectsStarted();
+            soundSeen = eng::Audio::instance().lastEffectPath();
         };
     }
     d = EndGameDialog::create(0, 50, cb);
     d->show();
+    // Fatal on purpose: the empty stack expected after the tap proves that the tap closed the
+    // dialog only if the dialog was there before.
+    ASSERT_EQ(app->dialogs().size(), 1u);
+    ASSERT_EQ(app->dialogs().back(), d);
     // Counted after show(), so that the difference of one below covers the tap alone.
     const int effects = eng::Audio::instance().effectsStarted();
 
@@ -88,6 +100,9 @@
         // here.
         EXPECT_EQ(tagSeen, c.tag);
         EXPECT_TRUE(openDuringCallback);
+        // effectsSeen also stays -1 if the callback never ran.
+        EXPECT_EQ(effectsSeen, effects + 1) << "the click starts before the callback";
+        EXPECT_EQ(soundSeen, Res::getInstance()->getSound(4));
     }
 }
 
@@ -110,17 +125,33 @@
     EXPECT_EQ(app->dialogs().size(), 1u) << "the player leaves it only through its buttons";
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(app->getCurrentScreen(), s.get());
+
+    // Open is not enough: the keys must not have left the dialog without working buttons, or the
+    // player could not leave it at all.
+    tap(eng::Vec2(217.f, 450.f));
+    EXPECT_TRUE(app->dialogs().empty());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AppTest, GameOverDialogIgnoresTouchesBesideItsButtons) {
     eng::RefPtr<ProbeScreen> s = pushProbe();
     int calls = 0;
     EndGameDialog::create(0, 50, [&calls](eng::Ref*) { ++calls; })->show();
+    // Counted after show(), so that only the taps below can change it.
+    const int effects = eng::Audio::instance().effectsStarted();
     tap(eng::Vec2(10.f, 10.f));
     // Midway between the buttons in x, (217 + 503) / 2 = 360, but 350 units from their y of 450.
     tap(eng::Vec2(360.f, 800.f));
     EXPECT_EQ(app->dialogs().size(), 1u);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(eng::Audio::instance().effectsStarted(), effects) << "no click without a button";
+
+    // A dialog that took no touches at all would pass the checks above as well, so the same
+    // dialog has to answer a touch on its Restart button.
+    tap(eng::Vec2(503.f, 450.f));
+    EXPECT_TRUE(app->dialogs().empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(eng::Audio::instance().effectsStarted(), effects + 1);
 }
 
 }  // namespace
